`nicfw-cli history --since` checks only the shape of its value, so a date that does not exist is taken as if it did. A mistyped or swapped month such as 2026-13-01 silently hides every run of 2026, which looks the same as having no history, and 2026-02-30 quietly acts as some other starting point.

Refuse a month, day or time of day that does not exist, including hour 24, and name the wrong part in the message. Leap days and the leap second 23:59:60 must stay valid. The message for badly formed text and the results for real dates stay as they are.

The `--since` value goes through `SinceKey` in two places. At parse time the option's check calls it and treats an empty result as "not a date". Later, the loop over the entries calls it again and skips an entry whose `time` sorts before the key. Both uses rely on the same function, and that function looks only at digits and separators. Its own comment admits that a month of 13 passes.

That gap matters because the comparison is a text comparison. It equals a time comparison only when both sides are real times in the same form. The entries hold real UTC times such as 2026-12-13T02:40:00Z, so their side is sound. The user's side is sound only if someone checks that the date exists, and today nobody does.

Take `--since 2026-13-01`, which is what a person gets after swapping day and month. `SinceKey` returns 2026-13-01T00:00:00Z, the check sees a non-empty string and accepts it. An entry of 2026-12-13T02:40:00Z then sorts before the key, because "12" is less than "13", and is skipped. So is every other entry of 2026. The user sees no line and no complaint, and may conclude that no download took place.

The second example is less obvious. With `--since 2026-02-30` the key is 2026-02-30T00:00:00Z, which sorts after every real moment of February 2026 and before 2026-03-01T00:00:00Z. The command therefore behaves as if March 1 had been given. That may or may not be what the user meant, and the tool should not guess. A time such as 2026-12-01T25:00:00Z has the same effect within a day: it drops the whole of December 1.

The right moment to refuse is at parse time, where the check already turns a non-empty string into an error for the option. Refusing inside the loop would be too late, and it would have to invent its own way of reporting. Probably the parser's error path already leads to the usage exit code, so I do not need to touch anything there.

I could put the calendar test inside `SinceKey` and let it return "" for an impossible date. That is the smallest change, but the user would then read "not a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ" after typing 2026-02-30, which has exactly that form. The message would send them looking for a formatting mistake that is not there. I prefer to keep `SinceKey` responsible for the form alone and to add a function, `SinceProblem`, that returns the message for the check. It gives the existing text when the form is wrong and otherwise asks a calendar test.

The calendar test works on the key rather than on the raw text. The key always has the full 20-character form, because a bare date has had its midnight added. The year, month, day, hour, minute and second therefore sit at fixed positions, and one function serves both input forms without a branch. For a bare date the time part is 00:00:00 and passes by itself. The digits have been checked by the time a key exists, so reading them as numbers cannot fail.

Another option is to hand the text to the standard library, for example `std::get_time` followed by a conversion to a time value. I do not want that. `std::get_time` accepts each field on its own range and does not compare the day with the month, and the usual conversions normalise February 30 into March instead of refusing it. I would have to convert back and compare, with time zone questions on the way. A table of twelve month lengths and the Gregorian leap-year rule is shorter and easy to read.

The leap-year rule has to be the full one. 2028-02-29 exists because 2028 is divisible by 4, and 2026-02-29 does not. 2100-02-29 does not exist although 2100 is divisible by 4, while 2000-02-29 does because 2000 is divisible by 400. The month must be checked before the day, since the table is indexed by month and a month of 00 or 13 would fall outside it. The early return for a bad month guarantees that order.

Two clock values need a decision. A second of 60 is legitimate in UTC as a leap second, but only in the last minute of a day, so I accept 23:59:60 and refuse 60 seconds at any other minute. As text it sorts after 23:59:59 and before the next midnight, so the comparison stays right. I do not consult a list of the days that really had one. Hour 24 is refused: some notations use it for the end of a day, but that moment already has a name here, the next date.

The new messages name the smallest part that explains the failure. For 2026-13-01 the user reads "no such month: 2026-13", for 2026-02-30 "no such day: 2026-02-30", and for 2026-12-01T25:00:00Z "no such time: 25:00:00Z". Each is cut from the key, which consists only of digits and the fixed separators at that point, so nothing odd can reach the terminal through it. Badly formed text such as 2026-1-1 still gets the message it gets now.

The comparison in the loop stays as it is. For a real date `SinceKey` returns the same key as before, so the same entries are listed. What changes is that the comment there can now give the full reason why text order is time order: the stored times have the form, and the check has let only a real time into `since_`. The comments at the top of the file and on `SinceKey` also need correcting, because they say that `SinceKey` does the validation and that a month of 13 passes.

Tests should pin both sides of each limit. Months 00 and 13 are refused, and 01 and 12 are accepted; day 00, 2026-04-31, 2026-02-29 and 2100-02-29 are refused, while 2028-02-29 and 2000-02-29 are accepted. For times, 23:59:59 and 23:59:60 pass, and 24:00:00, 12:60:00 and 12:00:60 fail. One case should also confirm that 2026-1-1 keeps the "not a date" message, and another that a real date lists the same entries as its midnight written out in full.

@@ -2,8 +2,9 @@
  * Implements the history subcommand, which prints the stored history entries in reverse of their
  * stored order. Run reads the whole log and writes each warning it carries to standard error. It
  * then walks the entries, dropping those that are not of the --card card and those older than
- * --since, and prints each one as a column-aligned line or as one JSON object. SinceKey both
- * validates the --since text at parse time and turns it into the key used for comparison.
+ * --since, and prints each one as a column-aligned line or as one JSON object. SinceProblem refuses
+ * a --since text at parse time when it is malformed or names a date or time that does not exist;
+ * SinceKey turns the text into the key used for comparison.
  */
 #include "cli/CardDownload.h"
 #include "cli/Commands.h"
@@ -13,6 +14,7 @@
 #include "cli/Session.h"
 #include "history/HistoryLog.h"
 
+#include <array>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -59,8 +61,9 @@
     return object;
 }
 
-// A date or a time as the entries' times are written, "" when `text` is
-// neither. A date is its midnight.
+// A date or a time as the entries' times are written, "" when `text` has the
+// form of neither. A date is its midnight. Whether the date exists is for
+// SinceProblem to say.
 std::string SinceKey(const std::string& text)
 {
     const auto digits = [&](std::size_t from, std::size_t count) {
@@ -72,8 +75,8 @@
     };
     // A text of the form YYYY-MM-DD that is exactly ten characters long gets T00:00:00Z appended.
     // A 20-character YYYY-MM-DDTHH:MM:SSZ text is returned as it stands. Anything else, such as a
-    // date with a one-digit day, gives "". Only digits and separators are checked, so a month of
-    // 13 passes.
+    // date with a one-digit day, gives "". Only digits and separators are checked here, so a month
+    // of 13 still gets a key; CalendarProblem finds it there.
     const bool date = text.size() >= 10 && digits(0, 4) && text[4] == '-' && digits(5, 2) && text[7] == '-'
                       && digits(8, 2);
     if (date && text.size() == 10)
@@ -81,6 +84,58 @@
     const bool time = date && text.size() == 20 && text[10] == 'T' && digits(11, 2) && text[13] == ':'
                       && digits(14, 2) && text[16] == ':' && digits(17, 2) && text[19] == 'Z';
     return time ? text : std::string();
+}
+
+// The number written by the `count` characters of `text` from `from` on,
+// which the caller knows to be digits.
+int Number(const std::string& text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The length of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Which part of `key`, a non-empty result of SinceKey, does not exist; ""
+// when it is a real moment.
+std::string CalendarProblem(const std::string& key)
+{
+    const int year = Number(key, 0, 4);
+    const int month = Number(key, 5, 2);
+    const int day = Number(key, 8, 2);
+    // The month comes first: DaysInMonth takes only a real one.
+    if (month < 1 || month > 12)
+        return "no such month: " + key.substr(0, 7);
+    if (day < 1 || day > DaysInMonth(year, month))
+        return "no such day: " + key.substr(0, 10);
+
+    const int hour = Number(key, 11, 2);
+    const int minute = Number(key, 14, 2);
+    const int second = Number(key, 17, 2);
+    // A leap second is second 60 of the last minute of a UTC day, and of no other minute.
+    const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > lastSecond)
+        return "no such time: " + key.substr(11);
+    return std::string();
+}
+
+// Why `text` cannot be the value of --since, "" when it can.
+std::string SinceProblem(const std::string& text)
+{
+    const std::string key = SinceKey(text);
+    if (key.empty())
+        return "not a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+    return CalendarProblem(key);
 }
 
 class HistoryCommand final : public Command {
@@ -94,10 +149,7 @@
                             "name");
         command->add_option("--since", since_, "Only the runs since this UTC date or time (2026-12-01, 2026-12-01T08:00:00Z)")
             ->type_name("DATE")
-            ->check([](const std::string& text) {
-                return SinceKey(text).empty() ? std::string("not a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ")
-                                              : std::string();
-            });
+            ->check([](const std::string& text) { return SinceProblem(text); });
         return command;
     }
     // Returns false, so this command runs without the session's start-up.
@@ -113,7 +165,8 @@
         for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry) {
             if (!card_.empty() && !HistoryEntryIsOfCard(*entry, card_))
                 continue;
-            // The stored times are ISO 8601 UTC: their text order is their time order.
+            // The stored times are ISO 8601 UTC, and the option's check let only a real date or time
+            // into since_, whose key has the same form: their text order is their time order.
             if (!since_.empty() && entry->time < SinceKey(since_))
                 continue;
             // Each entry is written as soon as it passes the filters, one per line.
